The file-size limit test covers a single situation: a limit of 500 bytes, well below the new private key's 1172, and a directory that has no private.key yet. Please also cover a limit one byte short of the private key with both old files present, where both must keep their content, private.key must keep its mode, and no temporary file may remain. Cover a limit equal to the private key's size as well, where the pair must be saved. Mistakes in handling short writes tend to sit at that boundary, and today nothing checks it.

FileSizeLimitKeepsTheOldPair writes an old public.key, forks, sets RLIMIT_FSIZE to 500 in the child and expects exit code 3 from it. It then checks that public.key still holds its old bytes and that it is the only entry in the directory. This is a sound test, but 500 is a comfortable middle value: the 276 public bytes fit easily, and the 1172 private bytes miss by a wide margin. The test also starts without a private.key, so it says nothing about an old private key surviving this kind of failure.

The boundary matters because of how the limit works on POSIX systems. A write that starts below the limit and would cross it is normally cut short and returns the smaller count, and the next write, starting at the limit, fails with "File too large". With a limit of 1171, the first attempt can store 1171 of the 1172 bytes. Code that tolerated a small shortfall, or stopped after the first write, would then leave a key file that lacks its last byte. I expect the replacement to treat this like the 500-byte case, since the mechanism is the same and only the size of the remainder differs.

The opposite side deserves a check too. At a limit of 1172 every byte of both new files fits, so the child must report success, which is exit code 0. Without that case, a failure at 1171 would not show that the limit is the cause, because something else about the child could be stopping the save. The two neighbouring values together pin the boundary from both sides.

The limit and the SIGXFSZ setting apply to a whole process, which is why the present test forks. Copying the fork, the signal call and the wait into two more tests would triple the most delicate code here. I would rather turn that part into a helper, ExpectExitUnderSizeLimit, which takes the directory, the limit and the expected exit code, and let each test prepare its own files and inspect them afterwards. The assertions on waitpid and WIFEXITED stay inside the helper. It returns void, because googletest's fatal assertions require that in a function outside a test body.

Inside the helper, the parameter is now called limit, so the rlimit structure needs another name, and fileSize says what it restricts. The comment explaining why 500 lies between the two sizes belongs with the test that chooses 500, so it moves there. The message on the exit code should also explain 3, since the exact-fit test expects 0 and may meet 3 instead.

For the existing scenario nothing changes in effect: a limit of 500 still expects 3, public.key must still read "old public", and the listing must still be public.key alone. In the one-byte-short case, both old files exist beforehand with the contents "old public" and "old private". With the limit at NewPrivate.size() - 1, which is 1171, the child must exit with 3, both contents must be unchanged, and the directory must list private.key and public.key and nothing else.

That case also compares the mode of private.key before and after. The replacement requests FileAccess::OwnerOnly for this file, which means 0600 whatever the target had, so a version that tightened the old file early and then failed would be caught whenever the file started with a wider mode. I compare with the recorded mode rather than a fixed number, because the starting mode probably depends on the umask of whoever runs the tests. Asking for the mode of public.key as well would add little, since its replacement uses FileAccess::Usual, which keeps the mode an existing target already has.

The exact-fit case starts, like the 500-byte one, with only public.key present. Afterwards public.key must equal NewPublic, private.key must equal NewPrivate, and those two names must be the whole listing, so a leftover temporary file would fail the test after a success as well. The limits are derived from NewPrivate.size() so that they follow the constant if it ever changes. The opening comment speaks only of old files surviving, so it needs a clause for the limit that the new files just meet.

@@ -1,5 +1,6 @@
 // Writes that fail for reasons outside the process: a full disk, a file-size
-// limit. The old files must survive byte for byte, with nothing left behind.
+// limit. The old files must survive byte for byte, with nothing left behind;
+// a limit that the new files just meet must not stop them.
 #include "FileReplacement.h"
 #include "KeyFiles.h"
 #include "TestSupport.h"
@@ -64,10 +65,11 @@
     EXPECT_EQ(EntriesOf(fs.path()), (std::vector<std::string>{".filler", "private.key"}));
 }
 
-TEST(KeyFileFaults, FileSizeLimitKeepsTheOldPair)
+// Replaces the pair in `dir` in a child process whose files may not grow past `limit` bytes, and
+// expects the child to exit with `expected`: 0 when it reported success, 3 when the error said that
+// private.key is too large, 4 when it said anything else.
+void ExpectExitUnderSizeLimit(const TempDir &dir, rlim_t limit, int expected)
 {
-    TempDir dir;
-    WriteBytes(dir / "public.key", Bytes("old public"));
     const std::string publicPath = dir.spath("public.key");
     const std::string privatePath = dir.spath("private.key");
 
@@ -79,10 +81,8 @@
         // By default this signal ends the process; ignored, it lets the write fail with "File too
         // large", which the code can report.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Between the two sizes: the 276 public bytes fit, the 1172 private ones do not, so the
-        // error has to name private.key.
-        const rlimit limit{500, 500};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit fileSize{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &fileSize);
         std::string error;
         const bool saved = ReplaceAll({{publicPath, NewPublic, FileAccess::Usual},
                                          {privatePath, NewPrivate, FileAccess::OwnerOnly}},
@@ -93,10 +93,45 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code to read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "0: reported success; 4: wrong error text";
+    EXPECT_EQ(WEXITSTATUS(status), expected)
+        << "0: reported success; 3: private.key too large; 4: wrong error text";
+}
+
+TEST(KeyFileFaults, FileSizeLimitKeepsTheOldPair)
+{
+    TempDir dir;
+    WriteBytes(dir / "public.key", Bytes("old public"));
+    // Between the two sizes: the 276 public bytes fit, the 1172 private ones do not, so the
+    // error has to name private.key.
+    ExpectExitUnderSizeLimit(dir, 500, 3);
     EXPECT_EQ(ReadBytes(dir / "public.key"), Bytes("old public"));
     // There was no private.key before, so none may appear, in part or whole.
     EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"public.key"});
 }
 
+TEST(KeyFileFaults, FileSizeLimitOneByteShortKeepsBothOldFiles)
+{
+    TempDir dir;
+    WriteBytes(dir / "public.key", Bytes("old public"));
+    WriteBytes(dir / "private.key", Bytes("old private"));
+    const unsigned privateMode = FileMode(dir / "private.key");
+    // All but the last private byte can be written: a short write must not pass for a whole one.
+    ExpectExitUnderSizeLimit(dir, NewPrivate.size() - 1, 3);
+    EXPECT_EQ(ReadBytes(dir / "public.key"), Bytes("old public"));
+    EXPECT_EQ(ReadBytes(dir / "private.key"), Bytes("old private"));
+    // OwnerOnly was asked for the new file; the old one keeps the mode it had.
+    EXPECT_EQ(FileMode(dir / "private.key"), privateMode);
+    EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"private.key", "public.key"}));
+}
+
+TEST(KeyFileFaults, FileSizeLimitThatJustFitsLetsThePairThrough)
+{
+    TempDir dir;
+    WriteBytes(dir / "public.key", Bytes("old public"));
+    ExpectExitUnderSizeLimit(dir, NewPrivate.size(), 0);
+    EXPECT_EQ(ReadBytes(dir / "public.key"), NewPublic);
+    EXPECT_EQ(ReadBytes(dir / "private.key"), NewPrivate);
+    EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"private.key", "public.key"}));
+}
+
 } // namespace
